The tests for refusing "System sichern als ..." are too weak. For the two symbolic-link cases they only see that saving fails, not that the right conflict is reported. They never check that a refused System still counts as changed, although losing that count would let it be closed without a question. Please have refusals checked for the message, file name and change count. Also cover a hard link, the other System's scale file, a name whose file does not exist yet, two named Systems side by side, and a name released by closing its System. The program's behaviour stays as it is.

The weak spot is what a refusal is made to prove. For `katalog.sysdat` and `pfade` the test only expects `SichernAls` to return false. `SystemSichernAls` returns true when a file was written, so false also covers a cancelled selection or a failed write. A refusal for the wrong reason therefore passes those two lines. Only the first case, the name `anderes`, also compares the message text.

The second gap is the state of the System after a refusal. Its `Dateiname` is compared with `noname` once, after the first attempt, and `Aenderungen` is not looked at anywhere. The comment in that test explains why this matters: an unchanged System is closed without a question. If a refused save reset the counter, the user could lose the work by closing the window, and the tests would stay green.

I put the common expectations into one fixture method, `ErwarteVerweigert`, next to `SichernAls`. It remembers the name and the counter, attempts the save, and then checks the return value, the full message and both remembered values. The alternative is to repeat the message comparison and the two state checks after every attempt, but then the next case added would easily omit one of them. The method takes the answered name separately from the expected output, because a name without an ending is completed and the conflict may lie in the scale file. A `SCOPED_TRACE` with the answered name shows which case failed.

For the answer `pfade`, the link `pfade.massdat` leads to `.velko`. Today the line accepts any false. With the method the message must say that output `pfade.massdat` would overwrite input `.velko`, both with the temporary directory in front. A refusal that blamed `pfade.sysdat` or `material.dat` passes today and fails then. The message is formed from the paths as given, so I expect the link's own name as the output and the protected path as the input.

The counter needs a starting value other than zero, otherwise comparing it before and after could prove nothing. I cannot be sure that `PunktErzeugen` counts a change, so the test sets `Aenderungen` to 3 itself, in the same way the shared example System sets its own counter. Every refusal must leave 3 there. The first successful save must bring it to 0 and set `Dateiname` to the new path, which `SystemSchreiben` promises. That shows the counter is only kept when nothing was saved.

Two link cases are missing. Files are compared by device and inode, so a hard link to `querschnitte.dat` is the catalogue itself, and `hart.sysdat` has to be refused just like the symbolic link. Here I read the content back through `hart.sysdat`, not through the catalogue's path. Saving replaces the target with a temporary file, so a wrongly permitted save would replace the `hart.sysdat` entry and leave `querschnitte.dat` intact, and a check on the catalogue path would miss it. The other case is `skala.massdat`, a symbolic link to the scale file of the other System. Its system file name is free, so only the scale file can cause the refusal. The test also requires that `skala.sysdat` does not appear and that the other scale file keeps its content.

The list test has a similar softness. `GeschuetzteDateien(a)` is only required to have 3 entries, so a list that lost `.velko` and wrongly kept `a.sysdat` would satisfy it. I compare it with the first three entries of `erwartet` instead, which implies the count. With a second named System `b`, the list for `a` must be those three followed by `b.sysdat` and `b.massdat`, while the list for `b` is exactly `erwartet`. Asking on behalf of each named System avoids relying on the order in which two foreign Systems would follow one another.

A name can also be taken before any file exists. A path that does not exist yet is identified by its resolved directory and its name, so the new test gives one System the name `neu.sysdat` without writing it and lets another System ask for `neu` and for `verwaltung/../neu`. Both must be refused with `neu.sysdat` as the input, and in the second case the output in the message keeps its longer spelling. Neither `neu.sysdat` nor `neu.massdat` may exist afterwards.

The same test then closes the first System with `SystemLoeschen`. Protection applies to open Systems, so the list shrinks to the 3 fixed files and the same answer `neu` must now succeed, create the file and set the counter to 0. Without this half, a program that never released a name would still pass the refusal cases.

No new header is needed: `link` comes from `unistd.h` like `symlink`, and `MassstabDateiname` comes from `massstab.h`. The return value and message of the first refusal are still checked, now inside the method. The comment at the top should also mention that a refusal leaves the System unsaved, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // "System sichern als ..." in the window never replaces a catalogue, the
 // path configuration or the file of another open System, under whatever
-// name (links included); its own file it may.
+// name (links included); its own file it may.  A refusal names both files
+// and leaves the System as it was, its changes still counted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     bool SichernAls(System* s, const std::string& name) {
         return SystemSichernAls(1, s, [&] { return name; });
     }
+    // "sichern als" under `name` is refused because `ausgabe` is `eingabe`
+    // (all in the test directory); the System keeps its name and its changes.
+    void ErwarteVerweigert(System* s, const std::string& name, const std::string& ausgabe,
+                           const std::string& eingabe) {
+        SCOPED_TRACE(name);
+        const std::string dateiname = s->Dateiname;
+        const long aenderungen = s->Aenderungen;
+        EXPECT_FALSE(SichernAls(s, verzeichnis.Pfad(name)));
+        EXPECT_TRUE(Gemeldet("Ausgabe " + verzeichnis.Pfad(ausgabe) + " w\xFCrde die Eingabe " +
+                             verzeichnis.Pfad(eingabe) + " \xFC" "berschreiben !"));
+        EXPECT_EQ(std::string(s->Dateiname), dateiname);
+        EXPECT_EQ(s->Aenderungen, aenderungen);
+    }
 
 private:
     std::string altesHome_;
@@ -52,8 +66,17 @@
         verzeichnis.Pfad("verwaltung/material.dat"), verzeichnis.Pfad("verwaltung/querschnitte.dat"),
         verzeichnis.Pfad(".velko"), verzeichnis.Pfad("a.sysdat"), verzeichnis.Pfad("a.massdat")};
     EXPECT_EQ(alle, erwartet);
-    EXPECT_EQ(GeschuetzteDateien(a).size(), 3u);
+    std::vector<std::string> fuerA(erwartet.begin(), erwartet.begin() + 3);
+    EXPECT_EQ(GeschuetzteDateien(a), fuerA);
     EXPECT_EQ(GeschuetzteDateien(ohneNamen), erwartet);
+
+    // Two named Systems: each has the files of the other in its list.
+    System* b = Anlegen(3);
+    NameSetzen(b->Dateiname, verzeichnis.Pfad("b.sysdat").c_str());
+    fuerA.push_back(verzeichnis.Pfad("b.sysdat"));
+    fuerA.push_back(verzeichnis.Pfad("b.massdat"));
+    EXPECT_EQ(GeschuetzteDateien(a), fuerA);
+    EXPECT_EQ(GeschuetzteDateien(b), erwartet);
 }
 
 TEST_F(GeschuetzteDateienTest, SichernAlsVerweigertWasEinemAnderenGehoert) {
@@ -63,20 +86,30 @@
     const std::string fremd = verzeichnis.Pfad("anderes.sysdat");
     ASSERT_TRUE(SystemSchreiben(*anderes, fremd.c_str()));
     const std::string fremdInhalt = DateiLesen(fremd);
+    const std::string fremdMassstab = DateiLesen(MassstabDateiname(fremd.c_str()));
     System* dieses = Anlegen(5);
     PunktErzeugen(*dieses, 1, 2, -1);
+    dieses->Aenderungen = 3;
 
-    EXPECT_FALSE(SichernAls(dieses, verzeichnis.Pfad("anderes")));
-    EXPECT_TRUE(Gemeldet("Ausgabe " + fremd + " w\xFCrde die Eingabe " + fremd + " \xFC" "berschreiben !"));
+    ErwarteVerweigert(dieses, "anderes", "anderes.sysdat", "anderes.sysdat");
     EXPECT_EQ(DateiLesen(fremd), fremdInhalt);
     EXPECT_STREQ(dieses->Dateiname, "noname");
 
     // Through links: the system file onto a catalogue, the scale file
     // written beside it onto ~/.velko.
     ASSERT_EQ(symlink("verwaltung/material.dat", verzeichnis.Pfad("katalog.sysdat").c_str()), 0);
-    EXPECT_FALSE(SichernAls(dieses, verzeichnis.Pfad("katalog.sysdat")));
+    ErwarteVerweigert(dieses, "katalog.sysdat", "katalog.sysdat", "verwaltung/material.dat");
     ASSERT_EQ(symlink(".velko", verzeichnis.Pfad("pfade.massdat").c_str()), 0);
-    EXPECT_FALSE(SichernAls(dieses, verzeichnis.Pfad("pfade")));
+    ErwarteVerweigert(dieses, "pfade", "pfade.massdat", ".velko");
+    // A hard link to a catalogue, and a link to the other System's scale file.
+    ASSERT_EQ(link(verzeichnis.Pfad("verwaltung/querschnitte.dat").c_str(),
+                   verzeichnis.Pfad("hart.sysdat").c_str()), 0);
+    ErwarteVerweigert(dieses, "hart", "hart.sysdat", "verwaltung/querschnitte.dat");
+    EXPECT_EQ(DateiLesen(verzeichnis.Pfad("hart.sysdat")), "verwaltung/querschnitte.dat bleibt\n");
+    ASSERT_EQ(symlink("anderes.massdat", verzeichnis.Pfad("skala.massdat").c_str()), 0);
+    ErwarteVerweigert(dieses, "skala", "skala.massdat", "anderes.massdat");
+    EXPECT_FALSE(Existiert(verzeichnis.Pfad("skala.sysdat")));
+    EXPECT_EQ(DateiLesen(MassstabDateiname(fremd.c_str())), fremdMassstab);
     EXPECT_EQ(DateiLesen(verzeichnis.Pfad("verwaltung/material.dat")), "verwaltung/material.dat bleibt\n");
     EXPECT_EQ(DateiLesen(verzeichnis.Pfad(".velko")), ".velko bleibt\n");
     EXPECT_FALSE(Existiert(verzeichnis.Pfad("pfade.sysdat")));
@@ -84,8 +117,28 @@
     // A name of its own, and then its own file again.
     const std::string eigen = verzeichnis.Pfad("dieses.sysdat");
     EXPECT_TRUE(SichernAls(dieses, eigen));
+    EXPECT_STREQ(dieses->Dateiname, eigen.c_str());
+    EXPECT_EQ(dieses->Aenderungen, 0);
     PunktErzeugen(*dieses, 3, 4, -1);
     EXPECT_TRUE(SichernAls(dieses, eigen));
     EXPECT_TRUE(SystemSichern(1, anderes, [] { return std::string(); }));
     EXPECT_EQ(DateiLesen(fremd), fremdInhalt);
 }
+
+TEST_F(GeschuetzteDateienTest, EinNameOhneDateiIstVergebenBisSeinSystemGeschlossenIst) {
+    System* anderes = Anlegen(1);
+    NameSetzen(anderes->Dateiname, verzeichnis.Pfad("neu.sysdat").c_str());
+    System* dieses = Anlegen(2);
+    PunktErzeugen(*dieses, 1, 2, -1);
+    dieses->Aenderungen = 3;
+    ErwarteVerweigert(dieses, "neu", "neu.sysdat", "neu.sysdat");
+    ErwarteVerweigert(dieses, "verwaltung/../neu", "verwaltung/../neu.sysdat", "neu.sysdat");
+    EXPECT_FALSE(Existiert(verzeichnis.Pfad("neu.sysdat")));
+    EXPECT_FALSE(Existiert(verzeichnis.Pfad("neu.massdat")));
+
+    SystemLoeschen(anderes);
+    EXPECT_EQ(GeschuetzteDateien(nullptr).size(), 3u);
+    EXPECT_TRUE(SichernAls(dieses, verzeichnis.Pfad("neu")));
+    EXPECT_TRUE(Existiert(verzeichnis.Pfad("neu.sysdat")));
+    EXPECT_EQ(dieses->Aenderungen, 0);
+}
